The account road test ends at the sign-in with the new password and never continues from a refused sign-in in the same form. Mistyping a password and correcting it on the spot is common, so the test should show that this signs the person in without the form being closed.

The road ends with `signIn(kMobile, "second-pass")`, a wait for `notes.success == 4`, the `signedInAs` check and `notes.giveup` equal to 1. That giveup means a sign-in form was abandoned once along the way. I know that the sign-in screen's back action posts the giveup notification and closes the screen, so the refusal on this road is probably followed by a fresh form. If the open form stopped accepting a second attempt after a refusal, these final checks would still pass.

I continue this road instead of starting another test, because the account and its current password already exist here and another registration would only repeat the setup. After signing out, I submit "second-pas", one letter short of the real password, and wait for the wrong-password message. Calling `signIn` again would not do for the correction, because it starts by tapping the login button on the "me" tab. The second attempt has to go through the form that is already presented, so I fetch it with `top` and replace only its password.

The message must be dismissed before the second attempt, since an info text can block touches while it is shown. The password field has to be cleared first, because typed text goes in at the cursor and would otherwise be combined with the mistyped password. I leave the mobile number alone: reaching `signedInAs(kMobile)` without typing it again shows that the form kept it.

With "second-pas" the stored login flag must be false and `notes.success` stays at 4. Once "second-pass" replaces it, the count must reach 5 while `notes.giveup` is still 1, which shows that the form was not given up in between. Today the road stops at 4 and 1. The comment that lists the running totals ends at 4, so it needs the fifth. I keep the existing giveup check where it is, so a wrong count from the earlier steps is still reported there.

@@ -107,7 +107,8 @@
 {
     ASSERT_TRUE(startServer());
     // Counts across the whole test, so each later wait names the running total: 1 after
-    // registering, 2 after signing in, 3 after the reset, 4 with the new password.
+    // registering, 2 after signing in, 3 after the reset, 4 with the new password, 5 after a
+    // mistyped password is corrected.
     LoginNotifications notes;
     EXPECT_TRUE(me->loginButton()->isVisible());
 
@@ -172,6 +173,22 @@
     signIn(kMobile, "second-pass");
     ASSERT_TRUE(TestUtil::waitUntil([&] { return notes.success == 4; }));
     EXPECT_TRUE(TestUtil::waitUntil([&] { return signedInAs(kMobile); }));
+    EXPECT_EQ(notes.giveup, 1);
+    AccountSession::signOut();
+
+    // A mistyped password is corrected in the form that was refused; the number is not typed again.
+    signIn(kMobile, "second-pas");
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return hud() == text("http_response_error_code_account_psw_wrong"); }));
+    EXPECT_FALSE(user("user_didLogin").toBool());
+    ProgressHUD::dismiss();
+    login = top<LoginViewController>();
+    ASSERT_NE(login, nullptr);
+    clearField(login->passwordTextField());
+    type(login->passwordTextField(), "second-pass");
+    tap(login->loginButton());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return notes.success == 5; }));
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return signedInAs(kMobile); }));
+    // Still the earlier one: this form was never given up.
     EXPECT_EQ(notes.giveup, 1);
 }
 
